The end-to-end network analyzer test leaves gaps in what it checks of a sweep. A field of the answered curve that is not a number is read as 0, which is exactly what a flat path should give, so a damaged answer can pass. Of the frequencies, only the first and last are checked, and not in the uncalibrated sweep. All sweeps run at one level, so a wrong correction for the level could go unnoticed. Make damaged fields fail with a reason, check every sweep's whole frequency axis, and cover a lower level and a level changed between sweeps.

The `Sweep` helper asks for `:BODE:DATA?`, cuts the body out of the block and splits it into rows of three fields. Each field goes through `toDouble()` without the flag that reports success. When the text is not a number, `toDouble()` returns 0.0, and nothing in the helper notices.

That default is the worst possible value here, because the test expects 0 dB and, once the latency is removed, a phase near 0 degrees. Take a row `43.09,ERR,0.01`. Under the present lines it becomes the point 43.09 Hz, 0.0 dB, 0.01 degrees, and `EXPECT_NEAR(db, 0.0, 0.1)` accepts it as a perfect reading. Under the new lines the same row makes the reading fail with the message `not three numbers: 43.09,ERR,0.01`.

The frequency axis has a similar gap. The calibrated sweeps check that there are ten points, that the first is at 20 Hz and that the last is at 20000 Hz. The eight points between them can carry any frequency. The uncalibrated sweep checks only its count and that its levels are flat. A second point at 1000 Hz instead of about 43 Hz would pass today as long as its level reads flat.

The third gap is the level. The test sets `:BODE:LEV -6` once and keeps it for every sweep. Generator mode has no second channel as its reference, so the analyzer must account for the level it plays at. An analyzer that always added a fixed 6 dB would read 0 dB at this level and look correct. At -18 the same analyzer would read -12 dB, far outside the 0.1 dB allowed.

I move the reading of the block into a free function, `ReadCurve`, which returns the points, or nothing together with a reason in `why`. Returning a bool or nothing and filling a `why` string is already how `PrivatePulse::Start` reports a failure, so the form is familiar. A free function also lets me check the reader on literal blocks, with no sound server and no program running.

I considered keeping the parsing inside `Sweep` and putting an `EXPECT_TRUE` on each conversion. That would catch the damaged field, but the strictness itself could then be exercised only by a program that answers badly, which an end-to-end run does not provide. With the separate function, `Sweep` keeps one expectation and returns an empty curve when the reading fails, so the count check fails as well.

Rows without exactly three fields are still skipped, as they are now. The text after the last line end is such a row, and it must not count as damage. I do not make other odd rows an error, because I know of no rule that the block holds only points. A point that loses a field is still caught, because the curve then has nine points instead of ten.

I trim each field before converting it. The present conversion cannot show whether blanks around a number matter, since a failure looks the same as a zero. Trimming keeps harmless spacing from being reported as damage. An empty field still fails, which is right, because an empty decibel value is not a reading of 0 dB.

The rows become a small `Point` struct with `hz`, `db` and `deg` instead of an array of three doubles. The remaining loop over the calibrated points uses a structured binding, and that works on the struct just as it does on the array. Its phase checks can therefore stay exactly as they are.

For the axis, the settings give the expectation: three points a decade from 20 Hz to 20 kHz means that point i lies at 20 times 10 to the power i/3. That gives 20, 43.09, 92.83, 200 and so on up to 20000. I keep the exact comparison at both ends and allow 5 percent for the points between, because the program may probably place a tone slightly off the ideal ratio to suit its measurement. Neighbouring points differ by a factor of about 2.15, so this tolerance can never confuse one point with the next.

The axis check asserts the count first, and a fatal assertion in a helper leaves only the helper. The calibrated loop stops the test today when the count is wrong, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The uncalibrated sweep only records a wrong count and goes on, and a plain call keeps that behaviour too. It gains the check of its frequencies.

The level gets a test of its own with three uncalibrated sweeps: Reference mode at -18, Generator mode at -18, then Generator mode at -6. The last one matters because it follows a sweep at another level in the same program. If the analyzer went on computing with the old -18, the curve would sit 12 dB too high. I leave calibration out, since it concerns the delay, and the existing test already sweeps Generator mode flat without it.

In the level test I check the axis and the flatness but not the phase. Uncalibrated Generator mode takes out only the latency that is reported or probed, and the existing test makes no claim about the phase in that state either. I set each level in one line with a query of the point count, as the existing test does, and finish by asking `:SYSTem:ERRor?`, so a level the program refuses shows up as an error instead of being silently ignored.

At -18 the signal should still be far above the 16-bit quantisation noise, and the null sink adds no noise of its own. The 0.1 dB limit should therefore hold as it does at -6, and I give it one name, `kFlatDb`, so that both tests use the same figure. The cost is one more start of the server and the program, plus three short sweeps.

The reader's own test pins one good row with its three values. It then takes rows with a word in the frequency, a word in the decibels and an empty phase, and requires each to be refused with a reason. It also requires an empty answer, which is what `Ask` returns when nothing arrives in time, to be refused and not taken for a curve without points.

@@ -2,8 +2,8 @@
 // PulseAudio with a null sink made at 44100 Hz (nothing resampled), its output on the sink and its
 // input on the sink's monitor as its settings file says, driven by remote control. A sweep in
 // either mode reads the server's path flat; Generator mode takes out the latency the streams
-// report, and once calibrated on this thru, the delay found beyond it. The server dies with the
-// test process.
+// report, and once calibrated on this thru, the delay found beyond it. A lower level, or one
+// changed between sweeps, leaves the curve where it is. The server dies with the test process.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/EndToEnd.h"
 #include "support/PrivatePulse.h"
@@ -27,6 +29,11 @@
 
 // How far a Generator-mode sweep's delay, calibrated, may stray from the thru's.
 constexpr double kReportSeconds = 0.002;
+// How far a point of the thru may stray from 0 dB.
+constexpr double kFlatDb = 0.1;
+// How far a point may lie from its place on the frequency axis, as a part of its frequency; the
+// next point is more than twice as high.
+constexpr double kAxisTolerance = 0.05;
 
 quint16 FreePort() {
     QTcpServer probe;
@@ -58,6 +65,48 @@
     return complete() ? answer : QByteArray();
 }
 
+// One point of a sweep.
+struct Point {
+    double hz = 0.0, db = 0.0, deg = 0.0;
+};
+
+// The points of a :BODE:DATA? answer, three numbers a line; nothing, with the reason in why, when
+// no block came or a field is no number (read as 0, it would pass for a flat path).
+std::optional<std::vector<Point>> ReadCurve(const QByteArray& block, std::string& why) {
+    if (block.size() < 2 || block[0] != '#') return why = "no block came", std::nullopt;
+    const int digits = block[1] - '0';
+    const QByteArray body = block.mid(2 + digits, block.mid(2, digits).toInt());
+    std::vector<Point> points;
+    for (const QByteArray& line : body.split('\n')) {
+        const QList<QByteArray> f = line.split(',');
+        if (f.size() != 3) continue;  // what follows the last line end; a lost point is counted
+        bool hzOk = false, dbOk = false, degOk = false;
+        Point p;
+        p.hz = f[0].trimmed().toDouble(&hzOk);
+        p.db = f[1].trimmed().toDouble(&dbOk);
+        p.deg = f[2].trimmed().toDouble(&degOk);
+        if (!hzOk || !dbOk || !degOk)
+            return why = "not three numbers: " + line.toStdString(), std::nullopt;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The points stand a third of a decade apart from 20 Hz to 20 kHz, both ends included.
+void ExpectThreePointsADecade(const std::vector<Point>& points) {
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_DOUBLE_EQ(points.front().hz, 20.0);
+    EXPECT_DOUBLE_EQ(points.back().hz, 20000.0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double hz = 20.0 * std::pow(10.0, static_cast<double>(i) / 3.0);
+        EXPECT_NEAR(points[i].hz, hz, hz * kAxisTolerance) << "point " << i;
+    }
+}
+
+void ExpectFlat(const std::vector<Point>& points) {
+    for (const Point& p : points) EXPECT_NEAR(p.db, 0.0, kFlatDb) << p.hz << " Hz";
+}
+
 class BodePulseEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,23 +137,16 @@
         pulse.Stop();
     }
 
-    // Sweeps in a mode and returns its points as (Hz, dB, degrees).
-    std::vector<std::array<double, 3>> Sweep(const char* mode) {
+    // Sweeps in a mode and returns its points; none, and a failure, when they cannot be read.
+    std::vector<Point> Sweep(const char* mode) {
         EXPECT_EQ(Ask(socket, QByteArray(":BODE:MODE ") + mode + ";:BODE:MODE?"),
                   QByteArray(mode).left(3) + "\n");
         EXPECT_EQ(Ask(socket, ":BODE:RUN;*OPC?", 60000), "1\n");
         EXPECT_EQ(Ask(socket, ":BODE:STATe?"), "DONE\n") << Ask(socket, ":SYSTem:ERRor?").data();
-        const QByteArray block = Ask(socket, ":BODE:DATA?");
-        std::vector<std::array<double, 3>> points;
-        if (block.size() < 2) return points;
-        const int digits = block[1] - '0';
-        const QByteArray body = block.mid(2 + digits, block.mid(2, digits).toInt());
-        for (const QByteArray& line : body.split('\n')) {
-            const QList<QByteArray> f = line.split(',');
-            if (f.size() == 3)
-                points.push_back({f[0].toDouble(), f[1].toDouble(), f[2].toDouble()});
-        }
-        return points;
+        std::string why;
+        const auto points = ReadCurve(Ask(socket, ":BODE:DATA?"), why);
+        EXPECT_TRUE(points.has_value()) << why;
+        return points.value_or(std::vector<Point>{});
     }
 
     e2e::PrivateDisplay display;
@@ -125,9 +167,12 @@
     // Three points a decade keep it short; the level leaves room below full scale.
     ASSERT_EQ(Ask(socket, ":BODE:POIN 3;:BODE:LEV -6;:BODE:POIN?"), "3\n");
     // Uncalibrated, Generator mode takes out the latency the streams report, and says so.
-    const auto uncalibrated = Sweep("GENerator");
-    EXPECT_EQ(uncalibrated.size(), 10u);
-    for (const auto& [hz, db, deg] : uncalibrated) EXPECT_NEAR(db, 0.0, 0.1) << hz << " Hz";
+    {
+        SCOPED_TRACE("uncalibrated");
+        const auto points = Sweep("GENerator");
+        ExpectThreePointsADecade(points);
+        ExpectFlat(points);
+    }
     // The streams' report, or the probe where the report is longer than the delay found (a
     // sink's monitor hears what the sink renders before it plays it).
     const auto [reported, how] = Delay(socket);
@@ -138,12 +183,10 @@
     for (const char* mode : {"REFerence", "GENerator"}) {
         SCOPED_TRACE(mode);
         const auto points = Sweep(mode);
-        ASSERT_EQ(points.size(), 10u);
-        EXPECT_DOUBLE_EQ(points.front()[0], 20.0);
-        EXPECT_DOUBLE_EQ(points.back()[0], 20000.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectThreePointsADecade(points));
+        ExpectFlat(points);
         double worstDb = 0.0, worstDeg = 0.0;
         for (const auto& [hz, db, deg] : points) {
-            EXPECT_NEAR(db, 0.0, 0.1) << hz << " Hz";
             // The latency removed, nothing is left of the phase either. In Generator mode that
             // rests on the streams' report staying where the calibration found it: this server's
             // report for a sink's monitor came within 49 samples of it (about 1.1 ms) in every
@@ -172,4 +215,41 @@
     EXPECT_EQ(Ask(socket, ":SYSTem:ERRor?"), "0,\"No error\"\n");
 }
 
+// At one level alone a fixed correction would look right; at the second sweep's level it would be
+// off by the difference, and so would a level kept from the sweep before.
+TEST_F(BodePulseEndToEnd, TheCurveStaysFlatWhenTheLevelChanges) {
+    const std::vector<std::pair<const char*, const char*>> sweeps = {
+        {"-18", "REFerence"}, {"-18", "GENerator"}, {"-6", "GENerator"}};
+    ASSERT_EQ(Ask(socket, ":BODE:POIN 3;:BODE:POIN?"), "3\n");
+    for (const auto& [level, mode] : sweeps) {
+        SCOPED_TRACE(std::string(mode) + " at level " + level);
+        ASSERT_EQ(Ask(socket, QByteArray(":BODE:LEV ") + level + ";:BODE:POIN?"), "3\n");
+        const auto points = Sweep(mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectThreePointsADecade(points));
+        ExpectFlat(points);
+    }
+    EXPECT_EQ(Ask(socket, ":SYSTem:ERRor?"), "0,\"No error\"\n");
+}
+
+// The reader of the answers itself, on blocks made here: no server and no program.
+TEST(BodeCurve, AFieldThatIsNoNumberIsNotReadAsZero) {
+    // Every body here is 10 to 99 bytes long.
+    auto block = [](const QByteArray& body) -> QByteArray {
+        return "#2" + QByteArray::number(body.size()) + body + "\n";
+    };
+    std::string why;
+    const auto good = ReadCurve(block("20.00,0.010,-0.5\n"), why);
+    ASSERT_TRUE(good.has_value()) << why;
+    ASSERT_EQ(good->size(), 1u);
+    EXPECT_DOUBLE_EQ(good->front().hz, 20.0);
+    EXPECT_DOUBLE_EQ(good->front().db, 0.01);
+    EXPECT_DOUBLE_EQ(good->front().deg, -0.5);
+    for (const char* row : {"ERR,0.010,-0.5\n", "20.00,ERR,-0.5\n", "20.00,0.010,\n"}) {
+        why.clear();
+        EXPECT_FALSE(ReadCurve(block(row), why).has_value()) << row;
+        EXPECT_FALSE(why.empty()) << row;
+    }
+    EXPECT_FALSE(ReadCurve(QByteArray(), why).has_value());
+}
+
 }  // namespace
